When a system buffer test fails, its output often does not say enough to find the fault. If the residency query fails for any reason but an unmapped range, the system's error is lost and only a bare -2 comes out. The page-count checks do not say which stage of the block's life they describe. In the growth test, the size checks do not name the sizes in play, and a wrong copy or move is reported as a plain false, without telling which of the two went wrong or where. Make these failures explain themselves, keeping every present check.

The tests check the right things, but several of their failures would leave me guessing. The worst case is resident_pages. When mincore fails, the function turns errno into -1 for ENOMEM and -2 for anything else, and the actual error is dropped at that point. The comment above the function explains -1 but does not mention -2, so somebody who meets that number in a log has to read the code, and even then cannot learn which error it stood for.

Take a mincore call on the 16 MiB block that fails with EAGAIN. Today the first page check compares -2 with 0 and prints just those two numbers, which looks like a fault in the buffer although the buffer is not to blame. With the new lines the helper first records a failure of its own, giving the length of the range, 16777216 bytes if the block starts on a page boundary, its address and the text from std::strerror. It then still returns -2. None of the three callers expects -2, so their checks fail as they do now, but the cause stands beside them.

ENOMEM has to stay quiet. The last check of the first test wants -1, because the block should be unmapped once the buffer is gone, so for that caller ENOMEM is the passing answer. I therefore return -1 before any failure is recorded. I also copy errno into a local variable straight after mincore, since building a failure message can allocate and change errno. The address goes into the message as a void pointer. A uint8_t pointer would be streamed as a character string, and that would read the memory behind it, which after the release is not there any more.

I considered throwing an exception from the helper, or making it return a testing::AssertionResult. An exception would end the test and skip the later checks, and an AssertionResult would have to carry the expected count through every call. ADD_FAILURE works in a function that returns a value, keeps the signature and leaves the callers' comparisons as they are.

The three page checks in the first test call the same helper on what is meant to be the same block, so only the line number and the compared expressions tell them apart. I give each a short message: the fresh block, the block after the write, and the block after its buffer is gone. With 4096-byte pages the second one says that 12298 bytes are written, which makes the expected 4 easy to verify: three full pages and ten bytes on a fourth. The first message also says what -1 means, because a fresh block that is not mapped would otherwise show a puzzling negative count.

In the growth test, the row is named only by the per-byte check and by the final std::equal check. Both ASSERT_EQ checks on sizes leave it out. A SCOPED_TRACE at the top of the loop body covers every check in the row, so the sizes no longer need to be repeated in the individual messages. I word it as a resize rather than as growth, because the last row goes from large_block + 1 down to 64. The per-byte check then only has to add its index.

The copy and move check has a different problem. It looks at the moved buffer alone, after both operations, and std::equal yields a plain false. Suppose that in the row from 100 to 4000 the byte at index 57 is lost and becomes 0. Today the output is false and "100 to 4000". The new comparison says that byte 57 of 4000 is 0, not 143, because 57 * 7 is 399 and that is 143 in a uint8_t. The copy is now compared with b before it is moved from, so a faulty copy constructor shows up under its own expression and is not blamed on the move.

The comparison helper checks the sizes first and reports them if they differ. This is needed for safety as well as for the message: std::mismatch with three iterators assumes that the second range is at least as long as the first, and the size of the copy has not been asserted when it is compared. The values are converted to int so that they print as numbers and not as characters. The existing ASSERT_EQ on moved.size() stays.

All of these checks should pass with the buffer as it stands. The copy constructor assigns from the other buffer's begin and end, and the move takes over its pointer and size, so both equal b. The new direct comparison of the copy is the only added expectation, and it follows from that constructor. I also include algorithm, cstring and utility directly, since the tests use std::min, std::strerror and std::move and should not depend on another header for them. To see the new texts, except the one for a failed mincore, it is enough to break an expected value locally for a moment; a permanent test of the failure messages would not be worth its upkeep.

@@ -7,26 +7,48 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const size_t page = size_t(sysconf(_SC_PAGESIZE));
 
-// Pages of [p, p + n) in memory now; -1 when the range is not mapped.
+// Pages of [p, p + n) in memory now; -1 when the range is not mapped; -2,
+// with a failure that names the system's error, when it cannot be told.
 long resident_pages(const uint8_t* p, size_t n)
 {
     const uintptr_t start = reinterpret_cast<uintptr_t>(p) / page * page;
     const size_t length = reinterpret_cast<uintptr_t>(p) + n - start;
     std::vector<unsigned char> in((length + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(start), length, in.data()) != 0)
-        return errno == ENOMEM ? -1 : -2;
+    if (mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) {
+        const int error = errno;
+        if (error == ENOMEM)
+            return -1;
+        ADD_FAILURE() << "mincore over " << length << " bytes at " << reinterpret_cast<void*>(start)
+                      << ": " << std::strerror(error);
+        return -2;
+    }
     long count = 0;
     for (unsigned char c : in)
         count += c & 1;
     return count;
+}
+
+// Whether got holds the bytes of want; a failure names the first that differs.
+testing::AssertionResult same_bytes(const nt::system_buffer_bytes& got, const nt::system_buffer_bytes& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is " << int(got[at])
+                                       << ", not " << int(want[at]);
 }
 
 }  // namespace
@@ -38,13 +60,14 @@
         nt::system_buffer_bytes b;
         b.resize(16u << 20);   // the largest output room a caller may declare
         at = b.data();
-        EXPECT_EQ(resident_pages(b.data(), b.size()), 0);
+        EXPECT_EQ(resident_pages(b.data(), b.size()), 0) << "pages of a fresh block (-1: not mapped)";
         // The driver writes a reply of three pages and a bit.
         for (size_t i = 0; i < 3 * page + 10; ++i)
             b[i] = uint8_t(i);
-        EXPECT_EQ(resident_pages(b.data(), b.size()), 4);
+        EXPECT_EQ(resident_pages(b.data(), b.size()), 4)
+            << "pages after " << 3 * page + 10 << " bytes are written";
     }
-    EXPECT_EQ(resident_pages(at, 16u << 20), -1);
+    EXPECT_EQ(resident_pages(at, 16u << 20), -1) << "the buffer is gone, its block is still mapped";
 }
 
 TEST(system_buffer, contents_survive_growth_across_both_kinds_of_block)
@@ -57,6 +80,7 @@
                         {nt::system_buffer_bytes::large_block, 3 * nt::system_buffer_bytes::large_block},
                         {nt::system_buffer_bytes::large_block + 1, 64}};
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "resized from " << r.first << " to " << r.grown << " bytes");
         nt::system_buffer_bytes b;
         b.resize(r.first);
         for (size_t i = 0; i < r.first; ++i)
@@ -64,11 +88,13 @@
         b.resize(r.grown);
         ASSERT_EQ(b.size(), r.grown);
         for (size_t i = 0; i < std::min(r.first, r.grown); ++i)
-            ASSERT_EQ(b[i], uint8_t(i * 7)) << r.first << " to " << r.grown << " at " << i;
-        // A copy and a move keep them too.
+            ASSERT_EQ(b[i], uint8_t(i * 7)) << "at " << i;
+        // A copy and a move keep them too; each is checked by itself, so
+        // that a failure tells which of them lost the bytes.
         nt::system_buffer_bytes copy = b;
+        EXPECT_TRUE(same_bytes(copy, b));
         nt::system_buffer_bytes moved = std::move(copy);
         ASSERT_EQ(moved.size(), r.grown);
-        EXPECT_TRUE(std::equal(moved.begin(), moved.end(), b.begin())) << r.first << " to " << r.grown;
+        EXPECT_TRUE(same_bytes(moved, b));
     }
 }
